Two tests, copyWaitsForTheLockTakenByAnotherWay and savingAtTheSameMomentLosesNothing, run over the same rows, which say how a second copy reaches the list file. Each test spells out for itself how to set up the file link, folder link, hard link and separate runtime folder cases. A change to one of these ways has to be made twice, and if one place is missed, the two tests quietly stop covering the same situation under the same row name. Please have each way set up in one place that both tests use, with the rows and checks of both tests kept as they are.

Both tests fetch a `way` string and turn it into something real on disk: a symbolic link to the file, a symbolic link to its folder, a hard link, or separate runtime folders. In each test this is an if/else chain that starts from `otherPath = path` and changes it per case. The chains for the three kinds of link are the same statement for statement, down to the names `link.txt`, `shortcut` and `second name.txt`.

The duplication matters because the row name is a promise. A row labelled "symbolic link to the file" should mean the same arrangement in the lock test as in the simultaneous save test. Today that holds only because two chains happen to agree. If somebody adjusts the hard link case in one of them, the other still compiles and still passes, and nothing says that the two have drifted apart.

The chains already differ in one case, `runtime`. The lock test makes only `run2` and stores it in `otherRuntime`, because the test process itself holds the lock and there is a single `Copy`. The saving test makes `run1` and `run2` and gives one to each copy. The difference is legitimate, but a reader has to compare two blocks to find out that it is the only one.

I want a small struct in the anonymous namespace, `SecondWay`, with the path the second copy uses and the two runtime folders, plus a member `prepare` that holds the chain. The three values belong together: each row yields a path and possibly runtime folders, and the tests pass them straight to `Copy`. Returning only a path would leave the runtime case behind in each test.

The main design question is how a failed step is reported. The present chains use `QVERIFY` and `QCOMPARE`, which record the failure with its expression and return from the enclosing function. A helper returning a bool or an optional would lose that, because the caller could only say that the preparation failed, without telling a failed symbolic link from a failed `::link`. So `prepare` returns void and keeps the macros, and a failure still names the exact step.

The price is that a macro inside `prepare` returns from `prepare` only, not from the test. Without further care the test would go on with a link that does not exist, and the later failures would hide the first. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. That is the usual QtTest way for helpers with checks in them, and the comment on `prepare` states the obligation, since the compiler cannot enforce it.

Take the `hard link` row. Today the lock test sets `otherPath` to `second name.txt` in the temporary folder, compares the result of `::link` with 0 and opens `Copy copy(otherPath, otherRuntime)` with an empty runtime folder. With `prepare`, `other.path` becomes the same `second name.txt`, the same comparison with 0 runs, and the copy is opened with `other.path` and an empty `other.secondRuntime`. The copy gets the same two arguments. This row deserves the care, because the lock locks the list itself when it has several hard links, and otherwise uses a hidden file beside it where such a file can be had and trusted.

Now take the `runtime` row. In the saving test the copies get `run1` and `run2` today, and they get them afterwards through `firstRuntime` and `secondRuntime`. In the lock test the copy gets `run2` both before and after. The one difference is that `run1` now gets created there too and stays unused. It is an empty folder inside a temporary folder, so it cannot affect the lock beside the list in `lists`. I prefer that to a flag telling `prepare` which test is calling.

For `same`, no branch applies, so the path has to start out as the list's own path. `prepare` assigns `path = listPath` first, as both chains do now with `otherPath = path`. The order inside the branches also stays: the folder link is made before the path through `shortcut` is formed, and the hard link needs the list file to exist. Both tests write that file with `writeBuzzwordFile` before the chain, so calling `prepare` at the same point keeps this true.

I leave the creation of the `lists` folder and the writing of the list in the tests. The entries differ: the lock test writes the single entry `Synergy`, while the saving test writes the generated long list that its final comparison builds on. Moving that into the struct would mean passing the entries through as well, and the struct would then stand for the whole fixture instead of one way to the file. `prepare` only needs to know the temporary folder, the way and the list's path.

A few uses have to follow. The lock test opens its copy from the struct, the saving test opens both copies from it, and the closing hard link check there reads the entries through `other.path`, so it still counts the entries under the second name. In the saving test the local must not be called `second`, because a `Copy` already has that name. I use `other` in both tests. The comment above the rows should point to `SecondWay`, so that whoever adds a row knows where its setup goes.

No new test is needed, since these tests are themselves the check, and every row should still run in both. What should be confirmed is that the five ways pass in each test as before. It is also worth breaking one step on purpose, for instance by linking to a name already taken, to see that the test stops there with that step's own message. `prepare` calls nothing beyond what the chains already use, so no include has to change.

@@ -82,6 +82,35 @@
     const BuzzwordFileRead read = readBuzzwordFile(path);
     return read.entries;
 }
+
+// One way for a second copy to reach the first one's list file: a row of
+// savingAtTheSameMomentLosesNothing_data.
+struct SecondWay
+{
+    QString path; // the list file, as the second copy names it
+    QString firstRuntime, secondRuntime; // the copies' own runtime folders, where the way has them
+
+    // Makes in `dir` what `way` needs to lead to the list at `listPath`. A step
+    // that fails fails the running test: check currentTestFailed afterwards.
+    void prepare(const QTemporaryDir &dir, const QString &way, const QString &listPath)
+    {
+        path = listPath;
+        if (way == u"file link"_s) {
+            path = dir.filePath(u"link.txt"_s);
+            QVERIFY(QFile::link(listPath, path));
+        } else if (way == u"folder link"_s) {
+            QVERIFY(QFile::link(dir.filePath(u"lists"_s), dir.filePath(u"shortcut"_s)));
+            path = dir.filePath(u"shortcut/Buzzwords.txt"_s);
+        } else if (way == u"hard link"_s) {
+            path = dir.filePath(u"second name.txt"_s);
+            QCOMPARE(::link(QFile::encodeName(listPath).constData(), QFile::encodeName(path).constData()), 0);
+        } else if (way == u"runtime"_s) {
+            QVERIFY(QDir(dir.path()).mkdir(u"run1"_s) && QDir(dir.path()).mkdir(u"run2"_s));
+            firstRuntime = dir.filePath(u"run1"_s);
+            secondRuntime = dir.filePath(u"run2"_s);
+        }
+    }
+};
 
 } // namespace
 
@@ -144,24 +173,14 @@
     QVERIFY(QDir(dir.path()).mkdir(u"lists"_s));
     const QString path = dir.filePath(u"lists/Buzzwords.txt"_s);
     QVERIFY(!writeBuzzwordFile(path, {u"Synergy"_s}));
-    QString otherPath = path, otherRuntime;
-    if (way == u"file link"_s) {
-        otherPath = dir.filePath(u"link.txt"_s);
-        QVERIFY(QFile::link(path, otherPath));
-    } else if (way == u"folder link"_s) {
-        QVERIFY(QFile::link(dir.filePath(u"lists"_s), dir.filePath(u"shortcut"_s)));
-        otherPath = dir.filePath(u"shortcut/Buzzwords.txt"_s);
-    } else if (way == u"hard link"_s) {
-        otherPath = dir.filePath(u"second name.txt"_s);
-        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherPath).constData()), 0);
-    } else if (way == u"runtime"_s) {
-        QVERIFY(QDir(dir.path()).mkdir(u"run2"_s));
-        otherRuntime = dir.filePath(u"run2"_s);
-    }
+    SecondWay other;
+    other.prepare(dir, way, path);
+    if (QTest::currentTestFailed())
+        return;
 
     ListLock saving(absoluteListPath(path));
     QCOMPARE(saving.tryTake(), ListLock::State::Held);
-    Copy copy(otherPath, otherRuntime);
+    Copy copy(other.path, other.secondRuntime);
     QCOMPARE(copy.answer(), u"loaded"_s);
     copy.send(u"add Bandwidth"_s);
     QVERIFY2(!copy.answersWithin(1500), "the copy saved while the lock was held");
@@ -173,7 +192,7 @@
 
 void tst_TwoCopies::savingAtTheSameMomentLosesNothing_data()
 {
-    // How the second copy reaches the first one's file.
+    // How the second copy reaches the first one's file; SecondWay prepares each way.
     QTest::addColumn<QString>("way");
     QTest::newRow("same path") << u"same"_s;
     QTest::newRow("symbolic link to the file") << u"file link"_s;
@@ -195,24 +214,12 @@
         expected.append(u"entry %1"_s.arg(i));
     QVERIFY(!writeBuzzwordFile(path, expected));
 
-    QString otherPath = path;
-    QString firstRuntime, secondRuntime;
-    if (way == u"file link"_s) {
-        otherPath = dir.filePath(u"link.txt"_s);
-        QVERIFY(QFile::link(path, otherPath));
-    } else if (way == u"folder link"_s) {
-        QVERIFY(QFile::link(dir.filePath(u"lists"_s), dir.filePath(u"shortcut"_s)));
-        otherPath = dir.filePath(u"shortcut/Buzzwords.txt"_s);
-    } else if (way == u"hard link"_s) {
-        otherPath = dir.filePath(u"second name.txt"_s);
-        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherPath).constData()), 0);
-    } else if (way == u"runtime"_s) {
-        QVERIFY(QDir(dir.path()).mkdir(u"run1"_s) && QDir(dir.path()).mkdir(u"run2"_s));
-        firstRuntime = dir.filePath(u"run1"_s);
-        secondRuntime = dir.filePath(u"run2"_s);
-    }
-
-    Copy first(path, firstRuntime), second(otherPath, secondRuntime);
+    SecondWay other;
+    other.prepare(dir, way, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    Copy first(path, other.firstRuntime), second(other.path, other.secondRuntime);
     QCOMPARE(first.answer(), u"loaded"_s);
     QCOMPARE(second.answer(), u"loaded"_s);
     constexpr int each = 60;
@@ -228,7 +235,7 @@
     expected.sort();
     QCOMPARE(inFile, expected);
     if (way == u"hard link"_s)
-        QCOMPARE(fileEntries(otherPath).size(), expected.size()); // still one file under two names
+        QCOMPARE(fileEntries(other.path).size(), expected.size()); // still one file under two names
 }
 
 QTEST_GUILESS_MAIN(tst_TwoCopies)
